The test that checks command-line flags against the stored overwrite setting and data connection mode only ever changes the two together: overwriting always goes with passive mode, and keeping old files always goes with active mode. A mix-up between them, or one flag discarding the other stored setting, would pass unnoticed. Please cover download and upload with stored settings that differ, and with one flag given alone. Active mode should also be recognised by what the client sends, not just by missing passive commands, and a run that keeps old files should still have something to transfer.

The test promises that stored settings stand in for options not given and that a given flag wins. Each table row states a stored pair, the flags, and two expectations: `replaced` and `passive`. In the upload rows these two values are always equal. The stored pair 0 and 2 alone expects false and false, and the same pair with `--overwrite` and `--passive` expects true and true. The download rows probably mirror this, so nowhere does the table show that the two settings are independent.

Suppose the program reset the data mode to a passive default whenever `--overwrite` appeared. For the stored pair 0 and 2, the run without flags would still keep the old file in active mode, and the run with both flags would still replace it in passive mode. Both rows would pass. A row with `--overwrite` alone expects `replaced` true and `passive` false, so the unexpected EPSV or PASV command would make it fail.

There is a second weakness in how the mode is observed. The present check asks only whether EPSV or PASV occurs in the commands of the run, so an active run passes by showing neither. With `UpFTPOverwriteOld=0` and no flags, the only file in `src` is `a.jpg`, which already exists on the server and must be kept. If upload decides that without a listing, it opens no data connection at all, and the mode check passes without having tested anything.

I therefore want every run to have a file to transfer. I put `b.jpg` with the bytes `fresh` into both sources, `photos` and `src`, and remove its copy from the target before each case. The removal has to happen inside the loop, because the cases share their target folders and the first successful run would otherwise leave `b.jpg` behind for the next one. An assertion that the file is gone keeps a failed removal from being mistaken for a transfer. Dropping `a.jpg` from the target instead would not do, since its `old` content is what proves whether overwriting took place.

With that file in place, the test can ask for positive evidence of active mode. The server is started with its last argument true, which turns on command logging, and the log records each command as `<- ` followed by its name. I expect PORT or EPRT exactly when `passive` is false. Accepting either name follows what the passive check already does with EPSV and PASV, so the test does not depend on which of the two forms the client prefers. The passive check stays as it is, and together the two checks also catch a run that uses both modes.

For the rows, I add the two stored pairs whose settings differ, namely 1 with 2 and 0 with 1, each once alone and once against both opposite flags. Then I take the even pairs and give one flag at a time. For example, `UpFTPOverwriteOld=0` with `UpFTPPassive=2` and only `--passive` must leave `a.jpg` as `old`, still deliver `b.jpg`, and show EPSV or PASV. I extend the existing table rather than write a separate test because the setup, the settings text and the checks are the same, and the failure message already names the command, the stored pair and the flags.

The `b.jpg` check has a value of its own: it separates keeping old files from transferring nothing. In the rows that keep `a.jpg`, a command that skipped the whole folder and exited with 0 would meet the present file check, since `old` is what that check expects. With the new file the same run fails, because `readFile` gives `<missing>` where `fresh` is expected.

The cost is sixteen more runs of the batch program against the one server the test starts, each with its short wait for the log. That should be acceptable on loopback, although any time limit set for the test run still has to be checked. The comment above the test also needs to say that a flag overrides only its own setting, since that is the rule the new rows pin down.

@@ -146,7 +146,7 @@
 }
 
 // The stored "Overwrite old files" and data connection mode of each transfer stand in for options not
-// given; a flag given wins over them, either way.
+// given; a flag given wins over its own setting, either way, and leaves the other one to the store.
 TEST(BatchFtpCommands, AFlagGivenWinsOverTheStoredSetting) {
     QTemporaryDir root;
     QTemporaryDir local;
@@ -154,6 +154,10 @@
     ASSERT_TRUE(server.mkpath("photos") && server.mkpath("up") && QDir().mkpath(local.filePath("src")));
     ASSERT_TRUE(writeFile(root.filePath("photos/a.jpg"), "new"));
     ASSERT_TRUE(writeFile(local.filePath("src/a.jpg"), "new"));
+    // b.jpg is never in the target when a run starts, so a run that keeps the old a.jpg has a file to
+    // transfer as well.
+    ASSERT_TRUE(writeFile(root.filePath("photos/b.jpg"), "fresh"));
+    ASSERT_TRUE(writeFile(local.filePath("src/b.jpg"), "fresh"));
     FtpServerProcess ftp;
     ASSERT_TRUE(ftp.startPyftpdlib(root.path(), "loader", "pw", "127.0.0.1", true))
         << ftp.log().toStdString();
@@ -178,6 +182,24 @@
         {"upload", "UpFTPOverwriteOld=1\nUpFTPPassive=1\n", {"--no-overwrite", "--active"}, false, false},
         {"upload", "UpFTPOverwriteOld=0\nUpFTPPassive=2\n", {}, false, false},
         {"upload", "UpFTPOverwriteOld=0\nUpFTPPassive=2\n", {"--overwrite", "--passive"}, true, true},
+        // Overwriting with active mode and keeping with passive mode: neither setting follows the other.
+        {"download", "DownOwerOldFiles=1\nDownFTPPassive=2\n", {}, true, false},
+        {"download", "DownOwerOldFiles=1\nDownFTPPassive=2\n", {"--no-overwrite", "--passive"}, false, true},
+        {"download", "DownOwerOldFiles=0\nDownFTPPassive=1\n", {}, false, true},
+        {"download", "DownOwerOldFiles=0\nDownFTPPassive=1\n", {"--overwrite", "--active"}, true, false},
+        {"upload", "UpFTPOverwriteOld=1\nUpFTPPassive=2\n", {}, true, false},
+        {"upload", "UpFTPOverwriteOld=1\nUpFTPPassive=2\n", {"--no-overwrite", "--passive"}, false, true},
+        {"upload", "UpFTPOverwriteOld=0\nUpFTPPassive=1\n", {}, false, true},
+        {"upload", "UpFTPOverwriteOld=0\nUpFTPPassive=1\n", {"--overwrite", "--active"}, true, false},
+        // One flag alone: the setting it does not speak of still comes from the store.
+        {"download", "DownOwerOldFiles=1\nDownFTPPassive=1\n", {"--no-overwrite"}, false, true},
+        {"download", "DownOwerOldFiles=1\nDownFTPPassive=1\n", {"--active"}, true, false},
+        {"download", "DownOwerOldFiles=0\nDownFTPPassive=2\n", {"--overwrite"}, true, false},
+        {"download", "DownOwerOldFiles=0\nDownFTPPassive=2\n", {"--passive"}, false, true},
+        {"upload", "UpFTPOverwriteOld=1\nUpFTPPassive=1\n", {"--no-overwrite"}, false, true},
+        {"upload", "UpFTPOverwriteOld=1\nUpFTPPassive=1\n", {"--active"}, true, false},
+        {"upload", "UpFTPOverwriteOld=0\nUpFTPPassive=2\n", {"--overwrite"}, true, false},
+        {"upload", "UpFTPOverwriteOld=0\nUpFTPPassive=2\n", {"--passive"}, false, true},
     };
     for (const Case& c : cases) {
         const QString what = c.command + " " + c.stored.simplified() + " " + c.flags.join(' ');
@@ -187,6 +209,10 @@
         const QString target = down ? local.filePath("down/a.jpg") : root.filePath("up/a.jpg");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
         QFile::remove(target);
+        // The copy of b.jpg left by the case before goes, so finding it afterwards proves a transfer.
+        const QString fresh = down ? local.filePath("down/b.jpg") : root.filePath("up/b.jpg");
+        QFile::remove(fresh);
+        ASSERT_FALSE(QFile::exists(fresh)) << what.toStdString();
         // Each case starts from a target holding old, so new afterwards proves the transfer
         // replaced it.
         ASSERT_TRUE(writeFile(target, "old"));
@@ -207,7 +233,12 @@
 
         EXPECT_EQ(outcome.exitCode, 0) << what.toStdString() << ": " << outcome.err.toStdString();
         EXPECT_EQ(readFile(target), QByteArray(c.replaced ? "new" : "old")) << what.toStdString();
+        // Keeping old files holds back only those; a file the target lacks arrives either way.
+        EXPECT_EQ(readFile(fresh), QByteArray("fresh")) << what.toStdString();
         const QString commands = ftp.log(100).mid(logStart);
+        // The transfer of b.jpg needs a data connection, which active mode announces with PORT or EPRT.
+        EXPECT_EQ(commands.contains("<- PORT") || commands.contains("<- EPRT"), !c.passive)
+            << what.toStdString();
         // Passive mode shows as an EPSV or PASV command from this run; active runs send neither.
         EXPECT_EQ(commands.contains("<- EPSV") || commands.contains("<- PASV"), c.passive)
             << what.toStdString();
